The volume tests map a single drive letter to a folder and never turn a drive text such as "Q:\dir\file" into a path. A job erases whatever that path names, so a wrong answer there destroys the wrong file. Please cover how letters, roots and drive texts resolve: two drives side by side, a volume that is not mounted, texts with dot components, a missing drive, and a replaced resolver. Also check that one task's volume record follows it from drive to drive, and that a really mounted folder with a blank in its name resolves the same way.

The fixture for the volume record installs a resolver that knows one letter. Q gives the temporary folder, and any other letter gives an empty string. That is enough to ask whether a query works on a good drive and fails on a missing one, but it cannot show that two drives are kept apart. With only one valid answer, code that ignored the letter after its first success would look correct.

The larger gap is the step before any query. volume.h declares ShredNativePath, ShredResolveRoot and ShredIsRawVolume next to ShredDriveRoot, and these decide which path or volume a text stands for. The header states their rules plainly: a drive text becomes a path under the drive's folder, a text with a "." or ".." component gives an empty string, and any other text comes back as it is. In a program that overwrites files, these rules deserve direct checks more than most helpers do.

I extend the existing fixture instead of adding a second one. It already saves the previous resolver and restores it in TearDown, and a second fixture would repeat that care for no benefit. The resolver gains S, which names a second folder, and V, which names an image file. R stays unknown, so the checks on a missing drive keep their meaning, and Q still gives the same folder as before.

The image lives in a folder of its own and not under Q. One of the fixture's other tests works on the contents of Q's folder, and an extra file there could disturb a listing. It is 4096 zero bytes, because the check only asks what kind of thing the path is and not what the volume contains.

To see the difference, take the letter S. Under the present resolver it is not Q, so the answer is the empty string, exactly as for R. Under the new resolver S gives the folder made as "other drive", while Q still gives the one made as "drive". A test can then ask for the same relative name on both drives and require two different paths.

The task record is where two drives matter most. A job in mode 0 may work through several drives with one CShredTask, and the record keeps the cluster size once it is known. So I query Q, plant a cluster size of 1, and move the same task to S. If the old record leaked into the new drive, the 1 would still be there, and since no real query returns 1 the failure would be unmistakable.

After the move I compare the cluster size with the value that Q gave. Both folders are made in the same sandbox, so they lie on one file system and the real sizes agree. This is stricter than only asking for something other than 1. It relies on the record being cleared when the letter changes, which is probably what the engine does, since its cache is meant for repeated questions about the same drive.

The same test then asks for R and returns to Q. The failed query must clear the valid flag and leave exactly one message, which names "R:\". The return to Q must give Q's folder and its real cluster size again. A missing drive in the middle of a list is an ordinary case, and it must not spoil the drive that comes after it.

For drive texts, the plain example is "Q:\sub dir\b.txt". The expected path is Q's folder followed by "/sub dir/b.txt", and I also read the file back through that path, so the result has to work as a path and not merely look right. The same text with S in front must lead under the second folder. No such file exists there, which shows that the conversion is a matter of text and does not depend on the file being present.

Dot components need both sides. "Q:\sub dir\..\a.txt" must give an empty string, and so must a text that ends in "." or that starts with ".." right after the root. But "Q:\..a\b..txt" is an ordinary folder and file whose names happen to contain dots, and it must convert to "/..a/b..txt" under Q's folder. Without that second check, code that searched for ".." anywhere in the text would pass while it refused valid names.

Roots are accepted in two spellings, "Q:\" and "Q:", and both must give the folder itself. A native folder passed to ShredResolveRoot has to come back unchanged. I leave lower-case letters out of these checks, because volume.h does not say whether the text functions fold case, and a test should not settle that by guesswork.

The header also says that a resolver may name an image file for a volume that is not mounted. ShredIsRawVolume separates that case from a folder, so I require TRUE for V, and FALSE for Q and for a path that does not exist. I also replace the resolver for a moment: Q must then name nothing and S must give the other folder, and once the earlier resolver is back, both letters must have their first answers again. This pins down that no answer is kept from one resolver to the next.

All of that runs on a resolver made for the tests, so the real drive table needs its own check. The mount test already finds the letter of a mounted folder with a blank in its name and compares ShredDriveRoot with that folder. I add the root text and a file text below it, which must give the same result from ShredNativePath and from hv::files::ToNativePath. The body runs in a child process and reports through a return code, so these comparisons get a code of their own at the end of the enum, and the existing codes keep their values.

The missing-drive test gains two short checks: ShredDriveRoot('R') and ShredNativePath("R:\a.txt") must both be empty. An empty result is the documented way to say that a letter names no drive, and it must never turn into a path such as "/a.txt" at the root of the system. No existing check is loosened, and everything new rests on what the headers state or on what the tests around it already require.

@@ -132,12 +132,19 @@
 protected:
     void SetUp() override {
         dir = hv::testing::MakeTempDir("drive");
-        // Only Q resolves to a folder; an empty string means that there is no such drive. The
-        // lambda holds this, so TearDown has to put the old resolver back before the fixture goes.
-        old = ShredSetDriveResolver([this](char letter) { return letter == 'Q' ? dir : std::string(); });
+        second = hv::testing::MakeTempDir("other drive");
+        // The image has a folder of its own, so that listings of the drives do not meet it.
+        image = hv::testing::MakeTempDir("images") + "/volume.img";
+        shredtest::WriteFile(image, std::vector<uint8_t>(4096));
+        // Q and S resolve to folders and V to an image file, a volume that is not mounted; an
+        // empty string means that there is no such drive. The lambda holds this, so TearDown has
+        // to put the old resolver back before the fixture goes.
+        old = ShredSetDriveResolver([this](char letter) {
+            return letter == 'Q' ? dir : letter == 'S' ? second : letter == 'V' ? image : std::string();
+        });
     }
     void TearDown() override { ShredSetDriveResolver(old); }
-    std::string dir;
+    std::string dir, second, image;
     ShredDriveResolver old;
 };
 
@@ -171,6 +178,30 @@
     EXPECT_TRUE(d.m_messages.empty());
 }
 
+TEST_F(VolumeInfoTest, RecordFollowsTheDrive) {
+    CShredTask t;
+    t.m_nMode = 0; // the cluster size is needed on every drive
+    ASSERT_TRUE(ShredVolumeInfo(&t, 'Q'));
+    const DWORD cluster = t.m_volume.clusterSize;
+    // The planted 1 belongs to Q's record and must not be carried over to S. Both folders lie in
+    // one sandbox and so on one file system, which makes their real sizes equal.
+    t.m_volume.clusterSize = 1;
+    ASSERT_TRUE(ShredVolumeInfo(&t, 'S'));
+    EXPECT_EQ(t.m_volume.root[0], 'S');
+    EXPECT_EQ(t.m_volume.rootDir, second);
+    EXPECT_EQ(t.m_volume.clusterSize, cluster);
+    EXPECT_TRUE(t.m_messages.empty());
+    // A missing drive in between is reported once and does not spoil the drive after it.
+    EXPECT_FALSE(ShredVolumeInfo(&t, 'R'));
+    EXPECT_FALSE(t.m_volume.valid);
+    ASSERT_TRUE(ShredVolumeInfo(&t, 'Q'));
+    EXPECT_EQ(t.m_volume.root[0], 'Q');
+    EXPECT_EQ(t.m_volume.rootDir, dir);
+    EXPECT_EQ(t.m_volume.clusterSize, cluster);
+    ASSERT_EQ(t.m_messages.size(), 1u);
+    EXPECT_NE(t.m_messages[0].find("R:\\"), std::string::npos);
+}
+
 TEST_F(VolumeInfoTest, InvalidAndMissingDrives) {
     CShredTask t;
     // A character that is no letter fails quietly: the root stays blank and no message is added.
@@ -190,6 +221,9 @@
     EXPECT_FALSE(ShredGetClusterSize("R:\\", &c, &s));
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(s, 512u);
+    // A missing drive gives no path at all, and above all not "/a.txt".
+    EXPECT_EQ(ShredDriveRoot('R'), "");
+    EXPECT_EQ(ShredNativePath("R:\\a.txt"), "");
 }
 
 TEST_F(VolumeInfoTest, FileSystemNamesMapToCodes) {
@@ -244,16 +278,55 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(VolumeInfoTest, DriveTextsBecomePathsUnderTheFolder) {
+    mkdir((dir + "/sub dir").c_str(), 0755);
+    shredtest::WriteFile(dir + "/sub dir/b.txt", {7, 8});
+    const std::string native = ShredNativePath("Q:\\sub dir\\b.txt");
+    EXPECT_EQ(native, dir + "/sub dir/b.txt");
+    EXPECT_EQ(shredtest::ReadFile(native), (std::vector<uint8_t>{7, 8}));
+    // The letter alone decides the folder; the file need not exist.
+    EXPECT_EQ(ShredNativePath("S:\\sub dir\\b.txt"), second + "/sub dir/b.txt");
+    for (const char* text : {"Q:\\..\\a.txt", "Q:\\sub dir\\..\\a.txt", "Q:\\.\\a.txt", "Q:\\sub dir\\."})
+        EXPECT_EQ(ShredNativePath(text), "") << text;
+    // Dots within a longer name are no dot component.
+    EXPECT_EQ(ShredNativePath("Q:\\..a\\b..txt"), dir + "/..a/b..txt");
+    // Texts without a drive letter come back as they are.
+    EXPECT_EQ(ShredNativePath(native), native);
+    EXPECT_EQ(ShredNativePath("a.txt"), "a.txt");
+}
+
+TEST_F(VolumeInfoTest, RootsAndUnmountedVolumes) {
+    EXPECT_EQ(ShredResolveRoot("Q:\\"), dir);
+    EXPECT_EQ(ShredResolveRoot("Q:"), dir);
+    EXPECT_EQ(ShredResolveRoot("S:\\"), second);
+    EXPECT_EQ(ShredResolveRoot(second), second); // a directory stays as it is
+    EXPECT_EQ(ShredDriveRoot('V'), image);
+    EXPECT_TRUE(ShredIsRawVolume(ShredDriveRoot('V')));
+    EXPECT_FALSE(ShredIsRawVolume(ShredDriveRoot('Q')));
+    EXPECT_FALSE(ShredIsRawVolume(dir + "/no such file"));
+}
+
+TEST_F(VolumeInfoTest, AReplacedResolverLeavesNoAnswersBehind) {
+    EXPECT_EQ(ShredDriveRoot('Q'), dir);
+    const ShredDriveResolver outer =
+        ShredSetDriveResolver([this](char letter) { return letter == 'S' ? dir : std::string(); });
+    EXPECT_EQ(ShredDriveRoot('Q'), "");
+    EXPECT_EQ(ShredDriveRoot('S'), dir);
+    ShredSetDriveResolver(outer);
+    EXPECT_EQ(ShredDriveRoot('Q'), dir);
+    EXPECT_EQ(ShredDriveRoot('S'), second);
+}
+
 // One mount whose folder holds a blank: the drive table, the check the kernel host's drive
-// mounts make for a mounted drive folder, and the shredder's volume queries all know it by
-// its real path.
+// mounts make for a mounted drive folder, the shredder's volume queries and the drive texts
+// all know it by its real path.
 TEST(MountAgreement, AFolderWithABlank) {
     // The kernel writes a blank in its mount table as the escape \040, so code that takes the
     // field as it stands would miss this folder.
     const std::string dir = hv::testing::MakeTempDir("drive with blank");
     // The body reports through a return code and not through gtest checks; the lines after the
     // call turn the code into a skip or a failure.
-    enum { kOk, kNoLetter, kLettersFull, kHost, kRoot, kQuery, kVolumeInfo };
+    enum { kOk, kNoLetter, kLettersFull, kHost, kRoot, kQuery, kVolumeInfo, kPaths };
     const int rc = hv::files::testing::WithTmpfsAt(dir, [&] {
         const std::vector<hv::files::DriveEntry> drives = hv::files::DriveTable();
         char letter = 0;
@@ -264,6 +337,11 @@
         if (!letter) return drives.size() == 26 ? kLettersFull : kNoLetter;
         if (!hv::files::IsMountPoint(dir)) return kHost;
         if (ShredDriveRoot(letter) != dir) return kRoot;
+        // No resolver is set here, so these texts go through the real drive table.
+        const std::string root = std::string(1, letter) + ":\\";
+        if (ShredResolveRoot(root) != dir || ShredIsRawVolume(dir)) return kPaths;
+        const std::string text = root + "a b\\c.txt", native = dir + "/a b/c.txt";
+        if (ShredNativePath(text) != native || hv::files::ToNativePath(text) != native) return kPaths;
         std::string name, device;
         if (!ShredQueryVolume(dir, &name, &device) || name != "tmpfs" || device != "hvtest") return kQuery;
         CShredTask t;
